Two tests in the MIDI reader suite each spell out the same loop that collects the texts of the lyrics that were read, and then compare that list with the expected words. Have that collecting written once and shared by both tests, so that they cannot drift apart in what they count as the words of a melody. Every case must keep its present expectations.

Two table-driven tests finish their loops in nearly the same way. After `readSmf` and the `ASSERT_TRUE` on `r.ok`, each declares a local `QStringList words`, walks `r.source.lyrics`, appends `l.text` for each `MelodyLyric`, and compares the result with `c.words`. The only difference is that one of them goes on to compare `r.source.title` with `c.title`. The collecting says nothing about the case being checked, yet it takes three of the four lines in front of a reader who wants to know what is expected. If the words ever had to be gathered differently, two copies would need the same correction, and one of them could easily be missed.

I want a small function, `wordsOf`, in the file's helper section just ahead of `ReaderCase`. It takes a `const MelodySource&` and returns the texts as a `QStringList`. Each test then states its check in one line, `EXPECT_EQ(wordsOf(r.source), c.words)`. The parameter is the source rather than the whole `MelodyRead`, because the question of whether the read succeeded belongs to the test. A fatal assertion inside a helper would only leave the helper, not the test body, so `ASSERT_TRUE(r.ok)` stays where it is, ahead of the call.

I also consider sharing the whole loop over the cases, with its trace, read and comparisons. That does not pay off: only one test has a title to compare, and the other builds its bytes from `c.body` by adding a header and an End of Track. A shared loop would need an optional title and a common case type, which is more machinery than the duplication costs. Joining the words into a single string would be shorter to print, but it would weaken the check, because the words "Ha" and "ru" joined without a separator look the same as one word "Haru". Returning the list keeps the boundaries between words under test.

The results are the same for any source. If `lyrics` holds "Ha" at tick 0 and "ru" at tick 96, the present loop builds a list of those two strings in that order, and `wordsOf` returns the same list. If `lyrics` is empty, the local list stays empty today, and the function returns an empty list, which still equals an empty `c.words`. A word that is only a carriage return also stays an entry of its own, since neither form trims or filters the text. `MelodySource` documents its lyrics as being in tick order, and the function keeps that order without sorting.

No new case is needed, because the existing tables exercise the function through both tests. The comparison is still between two `QStringList` values, so a missing, extra or reordered word still fails. The one visible difference is in a failure message, where the left-hand expression reads `wordsOf(r.source)` instead of `words`; the `SCOPED_TRACE` with `c.name` still says which entry broke. No include has to change, since the present code already uses `QStringList` and `MelodyLyric`.

@@ -32,6 +32,15 @@
                       .arg(notes.join(u' '), t.end ? QString::number(*t.end) : QStringLiteral("?"));
     }
     return tracks.join(QStringLiteral(" | "));
+}
+
+// The texts of the lyrics alone, in the order the source holds them. They stay a list, so that
+// a word split in two or joined to the next one shows as a difference.
+QStringList wordsOf(const MelodySource& s) {
+    QStringList words;
+    for (const MelodyLyric& l : s.lyrics)
+        words << l.text;
+    return words;
 }
 
 struct ReaderCase {
@@ -254,10 +263,7 @@
         SCOPED_TRACE(c.name);
         const MelodyRead r = readSmf(header(0, 1, 96) + track(c.body + endOfTrack()), c.karaoke);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        QStringList words;
-        for (const MelodyLyric& l : r.source.lyrics)
-            words << l.text;
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(wordsOf(r.source), c.words);
     }
 }
 
@@ -388,10 +394,7 @@
         SCOPED_TRACE(c.name);
         const MelodyRead r = readSmf(c.bytes, c.karaoke);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        QStringList words;
-        for (const MelodyLyric& l : r.source.lyrics)
-            words << l.text;
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(wordsOf(r.source), c.words);
         EXPECT_EQ(r.source.title, c.title);
     }
 }
